TenthPicture gives nothing for some clips that do hold ten pictures. A decoder that hands out its pictures late, as one does when the stream reorders them, still has the last ones inside it when the clip's packets run out, and those pictures are never counted. A clip with ten pictures or slightly more can therefore be refused as too short, although the function promises nothing only for unreadable or shorter clips. Please count the held-back pictures too, so that short clips can serve as references. Clips that already yield a tenth picture must yield the same one.

TenthPicture reads packets with av_read_frame, sends those of the video stream to the decoder, and after each successful send calls avcodec_receive_frame until the decoder has nothing more to give or the count reaches ten. When av_read_frame fails, which is what happens at the end of the clip, the loop ends and the packet is freed. If pictures is below ten at that point, the frame is freed and the caller gets nullptr.

The gap is between the last packet and that final check. A decoder may keep pictures back: with reordered pictures it cannot output one until it knows that no earlier one is still to come. FFmpeg's decoding API expects the caller to announce the end of the stream by sending a null packet, after which avcodec_receive_frame returns whatever is still inside. The present code never sends it, so pictures counts what came out while packets were arriving, and not what the clip holds. The header promises nothing only when the clip cannot be read or holds fewer pictures, so the result is wrong for a clip just long enough.

Take a clip of ten pictures, one per packet, and a decoder that runs one picture behind. The first packet yields nothing and each of the other nine yields one picture, so the loop ends with pictures at 9 and the function returns nullptr. With draining, the null packet releases the last picture, pictures becomes 10, and the caller gets that frame. A clip of nine pictures with the same decoder leaves the loop at 8, reaches 9 after draining, and still gives nullptr, which is right.

Draining needs the same send and the same receive loop as an ordinary packet; only the packet argument differs. I could copy the receive loop below the reading loop, but then two places would have to agree on the stopping rule, and that rule matters here. I prefer a small local function, DecodePacket, which sends one packet, or null for the end of the stream, and receives into the frame while counting. It lives in an unnamed namespace, so the declared interface stays as it is. The number ten is then needed both inside that function and in TenthPicture, so I give it one name, kWantedPictures, rather than repeat the literal across functions.

The stopping rule deserves care because avcodec_receive_frame releases the frame's previous content on every call, even when it then has nothing to return. One call too many after the tenth picture would leave an empty frame. Testing the count before each receive prevents that, and DecodePacket keeps the test in that order. I also drain only when pictures is still below ten, so a clip that reaches ten while packets arrive follows the same sequence of sends and receives as today and gives the same picture. The bench and the converter test, which use TenthPicture for their source frame, should therefore keep their figures.

I considered draining only when av_read_frame reports AVERROR_EOF. The current loop treats every negative result alike, and a file cut off in the middle may report another error although the packets before the cut were decoded normally. The pictures held back from those packets are as valid as the ones already counted, so I drain after any end of reading. If a receive fails during the drain, counting stops there, and a total below ten still gives nullptr.

The existing cleanup fits without change: draining happens while the decoder is open and before it is freed, and the frame is owned by the caller independently of the decoder. A drained decoder accepts no further packets until it is flushed, but nothing is sent after this point.

A test should pin down three cases: a ten-picture clip with reordered pictures returns a frame, a nine-picture clip returns nullptr, and a longer clip returns the picture it returns now. The first two probably need small new clips, since the converter test works from medium.rm, which is evidently long enough already.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reference figures for the picture converter. TenthPicture demuxes and decodes a
- * clip's best video stream until ten pictures have come out. FfmpegPicture scales such a frame
- * with swscale straight into a BGRA Picture. Psnr scores one Picture against another.
+ * clip's best video stream until ten pictures have come out; when the packets run out first, it
+ * drains the decoder of the pictures it still holds. FfmpegPicture scales such a frame with
+ * swscale straight into a BGRA Picture. Psnr scores one Picture against another.
  */
 #include "reference/pictures.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace quorvane::player::reference {
+
+namespace {
+
+// TenthPicture stops at this many pictures and returns the last of them.
+constexpr int kWantedPictures = 10;
+
+// Sends the packet to the decoder and receives the pictures that are then ready, adding them to
+// the count. A null packet announces the end of the stream, upon which the decoder gives out the
+// pictures it has held back. Each receive reuses the same frame and clears it first, even when no
+// picture follows, so the count is tested before the call: the last wanted picture stays in place.
+void DecodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, int& pictures) {
+  if (avcodec_send_packet(decoder, packet) < 0) return;
+  while (pictures < kWantedPictures && avcodec_receive_frame(decoder, frame) == 0) ++pictures;
+}
+
+}  // namespace
 
 AVFrame* TenthPicture(const std::string& clip) {
   AVFormatContext* format = nullptr;
@@ -29,20 +46,22 @@
   if (decoder && avcodec_parameters_to_context(decoder, format->streams[video]->codecpar) >= 0 &&
       avcodec_open2(decoder, codec, nullptr) >= 0) {
     AVPacket* packet = av_packet_alloc();
-    // Both loops stop at ten, and each receive reuses the same frame, so the frame still holds the
-    // tenth picture after the loops.
-    while (pictures < 10 && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) {
-        while (pictures < 10 && avcodec_receive_frame(decoder, frame) == 0) ++pictures;
-      }
+    // Reading and receiving both stop at ten, so the frame still holds the tenth picture after the
+    // loop.
+    while (pictures < kWantedPictures && av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == video) DecodePacket(decoder, packet, frame, pictures);
       av_packet_unref(packet);
     }
+    // A decoder that reorders pictures runs behind its packets: with a delay of one, ten packets
+    // have given only nine pictures by now, and the tenth comes out here.
+    if (pictures < kWantedPictures) DecodePacket(decoder, nullptr, frame, pictures);
     av_packet_free(&packet);
   }
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  // With fewer than ten pictures, av_frame_free sets frame to null, so the caller gets nullptr.
-  if (pictures < 10) av_frame_free(&frame);
+  // With fewer than ten pictures, those drained at the end included, av_frame_free sets frame to
+  // null, so the caller gets nullptr.
+  if (pictures < kWantedPictures) av_frame_free(&frame);
   return frame;
 }
 
